In a VDR channels.conf, services without a channel number are written first and take the numbers of services that have one, which then shift. Their lowest allowed number is also ignored. Numbered services should not be displaced by unnumbered ones, and the lowest number should hold.

A line in a channels.conf has no number of its own. Its number follows from its position and from the ":@N" lines before it. `listed_by_number` sorts an unnumbered service by the major of a default `channel_number`, which is 0, so it precedes every service with a positive number. `write` then passes 0 to `raise_number`, so no marker is written for it. The line-up header describes a missing number as "the next one that is free", not below `lowest_number`, and the present code respects neither part.

Take A without a number, B with number 1 and C with number 2. Today the order is A, B, C, so A becomes 1, B becomes 2 and C becomes 3. With the numbers of B and C reserved, A sorts as 3, the order is B, C, A, and B and C keep their numbers. A single unnumbered service whose `lowest_number` is 10 is written today without a marker and becomes 1. It should get ":@10" in front.

Moving all unnumbered services to the end would also protect the numbered ones, but it would push them behind a service numbered 100 even when 1 and 2 are free. I prefer to collect the majors in use and give each unnumbered service the next free number, which serves only as its sort key. The search only moves forward, so unnumbered services keep their line-up order among themselves. Equal majors still keep their order through the stable sort, and a repeated major still shifts what follows it.

The marker for an unnumbered service should come from `lowest_number`, not from the sort key. A service can still be left out when `line_of` returns nothing, and a marker from the sort key would then leave a pointless leap in the file. `lowest_number` never exceeds the key, so the marker cannot carry the service past a numbered one that sorts after it. Tests should pin down both examples, an unnumbered service that fills a gap before a high number, and an unnumbered service that is left out before another one, where no marker should appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,9 +90,9 @@
     for (const std::size_t place : listed_by_number()) {
       const line_up_service &service = list_.services[place];
       // raise_number must run before the line is appended, because a ":@N" line sets the number of
-      // the line that follows it. A service without a number passes 0, which never adds a marker.
+      // the line that follows it. A service without a number only has to stay at or above its lowest one.
       if (const auto line = line_of(service)) {
-        raise_number(service.number ? service.number->major : 0);
+        raise_number(service.number ? service.number->major : service.lowest_number);
         text_ += *line;
         ++next_number_;
         // Places are pushed in the order of writing, so made_.services lines up with the lines of
@@ -107,17 +108,32 @@
   // Numbers rise in a channels.conf.
   std::vector<std::size_t> listed_by_number() {
     std::vector<std::size_t> places;
+    std::set<int> taken;
     for (std::size_t place = 0; place < list_.services.size(); ++place) {
       if (list_.services[place].is_listed) {
         places.push_back(place);
+        taken.insert(list_.services[place].number.value_or(channel_number{}).major);
       }
     }
     // All unlisted services are counted under one reason, with their count, before sorting.
     made_.left_out.leave_out("services that the ALL view does not show", list_.services.size() - places.size());
-    // The sort is stable, so services with equal majors keep their line-up order. A service
-    // without a number sorts by the major of a default channel_number.
-    std::ranges::stable_sort(
-        places, {}, [&](std::size_t place) { return list_.services[place].number.value_or(channel_number{}).major; });
+    // A service without a number sorts by the next one that no other service has, so that it moves none of them.
+    std::vector<int> numbers(list_.services.size());
+    int next_free = 1;
+    for (const std::size_t place : places) {
+      const line_up_service &service = list_.services[place];
+      if (service.number) {
+        numbers[place] = service.number->major;
+        continue;
+      }
+      next_free = std::max(next_free, service.lowest_number);
+      while (taken.contains(next_free)) {
+        ++next_free;
+      }
+      numbers[place] = next_free++;
+    }
+    // The sort is stable, so services with equal majors keep their line-up order.
+    std::ranges::stable_sort(places, {}, [&](std::size_t place) { return numbers[place]; });
     return places;
   }
 
